UPDATE, INSERT and RETURNING should accept a table's composite columns by name. The catalog already describes each composite as a name for a list of simple columns, but naming one as a SET target, in an INSERT column list or in a RETURNING list fails as an unknown column, so users must spell out the components. In the two lists a composite should stand for its components in order. In SET it should take either NULL, for all components, or one parenthesised value per component, with a wrong number of values refused. Rights and the repeated-column check must apply per component.

A `CatalogTable` carries two lists that matter here: `columns`, the simple columns, and `composites`, each of which is a name plus the positions of its component columns in order. The change statements look a name up through `named_column`, which walks `table.columns` and nothing else. A composite's name therefore falls through the loop and raises `kUnknownColumn`, although the catalog knows it perfectly well.

All three uses of that lookup have the same shape: take a name, find one column, ask the catalog for one right, record one position. The assumption that a name yields a single column is the real obstacle. The natural fix is to let the lookup answer with several columns and let its callers loop over them.

I replace `named_column` with `named_columns`, which returns the matching simple column as a list of one, or the components of the matching composite. Simple columns are searched first, so a name that resolves today keeps resolving to the same column. An empty answer means the error has been raised. For that to hold, a composite without components must not return an empty list silently, so I skip such a composite and let the name end in `kUnknownColumn`.

The column lists of INSERT and RETURNING differ only in which right they ask for, `may_insert_column` or `may_read_column`. Adding the same inner loop to both would duplicate it, so one helper, `column_list`, reads the names and takes the right as a callable. It still accepts the closing parenthesis leniently, as both lists do now. Each component goes through the right check before its position is stored, so a user who may insert into only one part of a composite is refused, just as when naming the parts.

Take a table with `id` at position 1, `first` at 2, `last` at 3, and a composite `full_name` over positions 2 and 3. Under the present lines, `INSERT INTO person (id, full_name) VALUES (7, 'a', 'b')` pushes 1 into `targets`, then raises `kUnknownColumn` for `full_name`. Under the new lines `targets` becomes 1, 2, 3, exactly what `(id, first, last)` gives. `RETURNING (full_name)` likewise records 2 and 3.

Because `targets` holds plain positions in both cases, the code that receives it needs no knowledge of composites. That also suits repeated executions: a kept INSERT remembers which column each value operand fills, and an expanded list gives it ordinary columns. An INSERT fed by a query gets the same expanded list. Its count of result columns probably has to match the number of components, and a test should confirm that.

UPDATE needs more, because each SET target also has a value. I considered expanding `full_name` and then reading plain comma-separated values, but the comma already separates SET entries, so `SET full_name = 'a', last = 'b'` would be ambiguous to a reader. Parentheses around the component values make the extent clear and look like a VALUES list. NULL without parentheses sets every component to NULL, which is the obvious reading of assigning NULL to the whole.

So `SET full_name = ('a', 'b')` adds an entry for column 2 and one for column 3, while `SET full_name = NULL` adds two entries holding NULL literals, each of its own column's type. Today both statements stop at the name with `kUnknownColumn`. The statement record needs no new field, since its `sets` are already a list of column positions and values.

The number of values must match. With `('a')` the loop stops at the closing parenthesis with one value given against two columns. With `('a', 'b', 'c')` it stops after two values and finds a comma where the parenthesis should be. With no opening parenthesis nothing is given at all. All three cases raise `kValueCount`, which INSERT probably raises for its VALUES list as well, so no new error code is needed.

The present code for a single value, which tries NULL, then `converted_long_source`, then `parse_condition` with `stored_convert`, moves into `set_value`, so that simple columns and components share it. The steps and their order stay the same. A composite with one component takes this single-value path too, so `SET c = 5` works for it without parentheses.

`converted_long_source` needs one adjustment. It converts a variable or operand only when that value is the whole SET value, which it decides from the following token: a comma, WHERE, a semicolon or the end. The last value inside a component list is followed by a closing parenthesis, so a binary variable for a LONGCHAR component there would be passed over and would miss the session's binary-as-hex setting. I could simply add `kRParen` to the accepted tokens, but that would also change what happens to a stray parenthesis after an ordinary SET value. Passing `in_list` keeps the two cases apart: inside a list a comma or closing parenthesis ends the value, and outside it the present four tokens do.

The repeated-column check in UPDATE compares each new position with the entries already in `out.sets`. I run it, together with `may_update_column`, for every component before reading any value. `SET last = 'x', full_name = NULL` therefore raises `kColumnRepeatedInUpdate` naming `last`, the column that actually collides. Since components become separate SET entries, WHERE CURRENT OF, which receives `out.sets`, can check them against the cursor's UPDATE OF list one by one.

The INSERT column list has no repeated-column check in the present lines, so `(last, last)` is accepted there today. A composite listed next to one of its components behaves the same way. Introducing a refusal would change the outcome of statements that compile now, so I leave that behaviour alone.

Tests should pin the expansion in all three places with a composite whose components are not adjacent or not in table order, since that shows that the composite's order is followed. They should also cover the NULL form, too few and too many values, a missing parenthesis, a refused right on the second component, and the collision with an earlier SET entry. One more case should put a binary variable last in a component list for a LONGCHAR column and check that it is converted as in a plain SET.

@@ -3,7 +3,8 @@
 // that holds only the target table; INSERT builds its row in the table's
 // stored row layout, every column not given left to the dataserver's
 // default, or compiles its source query and converts its result columns to
-// the target columns' types.
+// the target columns' types. A composite column named as a target or in a
+// RETURNING list stands for its components, in their order.
 #include "engine/sql/change_statements.h"
 #include "engine/sql/statement_parameters.h"
 
@@ -48,12 +49,38 @@
   return c.catalog->find_target_table(database, owner, name, right, out);
 }
 
-// The column of the table by name; null after raising.
-const CatalogColumn* named_column(const CatalogTable& table, const std::string& name) {
+// The columns of the table that a name stands for: the simple column of
+// that name, or the components of the composite one. Empty after raising.
+std::vector<const CatalogColumn*> named_columns(const CatalogTable& table, const std::string& name) {
   for (const CatalogColumn& column : table.columns)
-    if (names_equal(column.name, name)) return &column;
+    if (names_equal(column.name, name)) return {&column};
+  for (const CatalogComposite& composite : table.composites) {
+    if (composite.components.empty() || !names_equal(composite.name, name)) continue;
+    std::vector<const CatalogColumn*> components;
+    for (std::uint16_t position : composite.components) components.push_back(&table.columns[position - 1u]);
+    return components;
+  }
   value_raise(err::kUnknownColumn, name.c_str());
-  return nullptr;
+  return {};
+}
+
+// A column list after its opening parenthesis: the positions of the columns
+// its names stand for. may_use answers whether the user has the list's
+// right to a column, raising when not. False after raising.
+template <typename MayUse>
+bool column_list(StatementTokens& t, const CatalogTable& table, MayUse may_use, std::vector<std::uint16_t>& out) {
+  do {
+    std::string name;
+    if (!take_name(t, name)) return false;
+    const std::vector<const CatalogColumn*> columns = named_columns(table, name);
+    if (columns.empty()) return false;
+    for (const CatalogColumn* column : columns) {
+      if (!may_use(column->position)) return false;
+      out.push_back(column->position);
+    }
+  } while (t.accept(tok::kComma));
+  t.accept(tok::kRParen);
+  return true;
 }
 
 // A NULL literal of the type: indicator and value bytes 1.
@@ -214,14 +241,8 @@
 bool returning_clause(SqlCompiler& c, const CatalogTable& table, InsertRowStatement& out) {
   StatementTokens& t = c.tokens;
   if (t.accept(tok::kLParen)) {
-    do {
-      std::string name;
-      if (!take_name(t, name)) return false;
-      const CatalogColumn* column = named_column(table, name);
-      if (!column || !c.catalog->may_read_column(table, column->position)) return false;
-      out.returning.push_back(column->position);
-    } while (t.accept(tok::kComma));
-    t.accept(tok::kRParen);
+    const auto may_read = [&](std::uint16_t position) { return c.catalog->may_read_column(table, position); };
+    if (!column_list(t, table, may_read, out.returning)) return false;
   } else {
     for (const CatalogColumn& column : table.columns) {
       if (!c.catalog->may_read_column(table, column.position)) return false;
@@ -366,16 +387,19 @@
 // column, or a text one of a LONGBIN column, is converted here as an
 // INSERT converts it (hexadecimal digits with the session's binary-as-hex
 // setting, the bytes relabelled without it), and what it makes goes up in
-// its place: the dataserver does not know that setting.
-LongSource converted_long_source(SqlCompiler& c, TypeWord column_type, ValueNode& out) {
+// its place: the dataserver does not know that setting. in_list: the value
+// stands in the parenthesised values of a composite column.
+LongSource converted_long_source(SqlCompiler& c, TypeWord column_type, bool in_list, ValueNode& out) {
   StatementTokens& t = c.tokens;
   const unsigned to = type_storage(column_type);
   if ((to != SC_LONGBIN && to != SC_LONGCHAR) || !c.catalog) return LongSource::none;
   // Only a value that is all of the SET value: one in an expression stays
   // with the expression.
   const std::uint8_t after = t.peek_kind();
-  if (after != tok::kComma && after != tok::kWhere && after != tok::kSemicolon && after != tok::kEnd)
-    return LongSource::none;
+  const bool ends_value = in_list ? after == tok::kComma || after == tok::kRParen
+                                  : after == tok::kComma || after == tok::kWhere || after == tok::kSemicolon ||
+                                        after == tok::kEnd;
+  if (!ends_value) return LongSource::none;
   const bool operand = t.at_operand();
   const ValueRecord* v = nullptr;
   if (operand) {
@@ -404,6 +428,47 @@
   out = literal_node(*converted);
   value_release(converted);
   return out ? LongSource::made : LongSource::failed;
+}
+
+// One SET value for the column: NULL, a long value converted here, or an
+// expression converted to the column's type. Null after raising.
+ValueNode set_value(SqlCompiler& c, const CatalogColumn& column, bool in_list) {
+  if (c.tokens.accept(tok::kNull)) return null_literal(column.type);
+  ValueNode value;
+  const LongSource made = converted_long_source(c, column.type, in_list, value);
+  if (made == LongSource::failed) return nullptr;
+  if (made == LongSource::made) return value;
+  TableBitset referenced;
+  SearchContext context{0, 0, &referenced, nullptr};
+  value = parse_condition(c, context);
+  if (value && value->type != column.type) value = stored_convert(column.type, std::move(value));
+  return value;
+}
+
+// The SET value of a composite column: NULL for all its components, or
+// "(value {, value})" with one value for each. False after raising.
+bool set_component_values(SqlCompiler& c, const std::vector<const CatalogColumn*>& components,
+                          std::vector<SetEntry>& sets) {
+  StatementTokens& t = c.tokens;
+  if (t.accept(tok::kNull)) {
+    for (const CatalogColumn* column : components) sets.push_back({column->position, null_literal(column->type)});
+    return true;
+  }
+  std::size_t given = 0;
+  if (t.accept(tok::kLParen)) {
+    while (given < components.size() && !t.at(tok::kRParen)) {
+      if (given > 0 && !t.accept(tok::kComma)) break;
+      ValueNode value = set_value(c, *components[given], true);
+      if (!value) return false;
+      sets.push_back({components[given]->position, std::move(value)});
+      ++given;
+    }
+  }
+  if (given != components.size() || !t.accept(tok::kRParen)) {
+    value_raise(err::kValueCount);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -420,27 +485,24 @@
   do {
     std::string name;
     if (!take_name(t, name)) return false;
-    const CatalogColumn* column = named_column(scope.table(), name);
-    if (!column || !c.catalog->may_update_column(scope.table(), column->position)) return false;
-    for (const SetEntry& earlier : out.sets)
-      if (earlier.column == column->position) {
-        value_raise(err::kColumnRepeatedInUpdate, column->name.c_str());
-        return false;
-      }
+    const std::vector<const CatalogColumn*> columns = named_columns(scope.table(), name);
+    if (columns.empty()) return false;
+    for (const CatalogColumn* column : columns) {
+      if (!c.catalog->may_update_column(scope.table(), column->position)) return false;
+      for (const SetEntry& earlier : out.sets)
+        if (earlier.column == column->position) {
+          value_raise(err::kColumnRepeatedInUpdate, column->name.c_str());
+          return false;
+        }
+    }
     t.accept(tok::kAssign);
-    ValueNode value;
-    if (t.accept(tok::kNull)) {
-      value = null_literal(column->type);
-    } else if (const LongSource made = converted_long_source(c, column->type, value); made != LongSource::none) {
-      if (made == LongSource::failed) return false;
+    if (columns.size() > 1) {
+      if (!set_component_values(c, columns, out.sets)) return false;
     } else {
-      TableBitset referenced;
-      SearchContext context{0, 0, &referenced, nullptr};
-      value = parse_condition(c, context);
-      if (value && value->type != column->type) value = stored_convert(column->type, std::move(value));
+      ValueNode value = set_value(c, *columns[0], false);
       if (!value) return false;
-    }
-    out.sets.push_back({column->position, std::move(value)});
+      out.sets.push_back({columns[0]->position, std::move(value)});
+    }
   } while (t.accept(tok::kComma));
   return where_clause(c, cursors, scope.table(), &out.sets, out.all_rows, out.where);
 }
@@ -554,14 +616,10 @@
   c.change_target = std::make_shared<const CatalogTable>(table);
   std::vector<std::uint16_t> targets;
   if (t.accept(tok::kLParen)) {
-    do {
-      std::string name;
-      if (!take_name(t, name)) return false;
-      const CatalogColumn* column = named_column(table, name);
-      if (!column || !c.catalog->may_insert_column(table, column->position, false)) return false;
-      targets.push_back(column->position);
-    } while (t.accept(tok::kComma));
-    t.accept(tok::kRParen);
+    const auto may_insert = [&](std::uint16_t position) {
+      return c.catalog->may_insert_column(table, position, false);
+    };
+    if (!column_list(t, table, may_insert, targets)) return false;
   } else {
     for (const CatalogColumn& column : table.columns) targets.push_back(column.position);
     if (!may_insert_every_column(c, table)) return false;
